The finding for stray text outside any event misleads its reader. Its subject is always "text before the first event", even when the text follows an event in the same file. It quotes the first non-empty line and gives no hint that more lines follow. The 60-byte limit can also cut a UTF-8 character in half, which leaves invalid bytes in the output. The finding should say whether the text stands before the first event or after the end of one, tell how many non-empty lines there are when there are several, and quote whole characters.

judgeOutside makes one finding for a stretch of text that belongs to no event. It looks for the first byte that is not a newline, turns that position into a line of the file, and quotes at most 60 bytes of that line. The subject is a fixed string, "text before the first event". That string is the main problem, because EventText documents isOutside as covering two cases: text before the first event, and text after the end of a report's event. In the second case the line number is right and the subject contradicts it.

The function cannot do better with what it receives. It gets the EventText and the findings vector, and neither says whether an event has already passed in this file. The knowledge belongs in forEachJudged, whose visitor receives the events and the outside text together with the file index. I keep the index of the file in which the latest event stood in a std::optional, and outside text follows an event exactly when that value equals the current file. No reset is needed at a file boundary, because a new file has a different index, and before any event the optional is empty and compares unequal.

I considered deriving the answer from text.offset or text.line, since text at the very start of a file probably has offset 0 and line 1. That would rest on how EventReader divides outside text into pieces, which is its own business. If it ever handed out leading text in two pieces, the second would be labelled wrongly. Remembering the latest event depends only on the order of the visits.

Where the index is stored matters. The filter returns early for events that it rejects, so I set fileOfLastEvent before that check. Today it would make no difference to what the visitor sees, because findings of outside text are passed on only when the filter lets everything through. Still, an event that is filtered out stands in the file all the same, and the variable should not become wrong if that rule about filters ever changes.

The second gap is extent. A single stray line and a pasted log of hundreds of lines look the same today, since only the first line is quoted and the relation is empty. I walk the text with Lines, count the lines that are not empty, and remember the first one with its number. When the count is above one, the relation says, for example, "first of 2 non-empty lines". For a single line the relation stays empty, so the commonest finding before the first event keeps its exact wording. One finding per line would be the obvious alternative, but it would flood the results and change the counts, whereas the present design treats the text as one finding.

Walking with Lines keeps the present idea of what counts as text. The first byte that is not a newline is always the first byte of the first non-empty line, so the reported line and the start of the quotation do not move. Text made of blank lines still yields nothing. A line holding only spaces or a carriage return counts as text now and continues to do so. I leave that alone, because it is a separate question whether such lines deserve a finding.

The third gap is the cut at 60 bytes. Take a line of 59 ASCII letters followed by "é" and "x". The present substr(0, 60) keeps the letters and the byte 0xC3, which is only half of the "é", so the quotation is not valid UTF-8. Under the new lines, the byte at index 60 is 0xA9, a continuation byte, so the cut moves back to 59 and the quotation is the 59 letters. The JSON and HTML commands both go through forEachJudged, and broken bytes are probably most harmful there.

The step back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. For a four-byte character that begins at index 57, the loop stops exactly at its first byte. Without the bound, a line in some other encoding that is full of bytes in the continuation range could shrink to an empty quotation. With it, at least 57 bytes remain. A line of 60 bytes or fewer never enters the loop and is quoted whole, and a longer ASCII line is cut at 60 as before.

Here is an example of the other two changes. Suppose a file has an event, and then "foo", an empty line and "bar", with "foo" on line 40. At present the finding is at line 40 with the subject "text before the first event", the quotation "foo" and no relation. Afterwards it is still at line 40 and quotes "foo", but the subject is "text after the end of an event" and the relation is "first of 2 non-empty lines". The finding still passes through leaveOut, so ignoring its kind works as it does now.

Tests should pin down both subjects, including a second file whose leading text follows events of the first file and must still read as standing before the first event. They should also cover one stray line with an empty relation, several lines with blanks between them, and the cut on both sides of a multi-byte character. I still have to check how sentenceOf joins the relation to a finding whose holds text is empty, and whether any expected output contains stray text of several lines or after an event, since that wording changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Walks every chosen file, reads the facts of each event, judges them, and hands the kept findings
- * to a visitor. Text outside any event is only checked for stray content. An event must first pass
+ * to a visitor. Text outside any event is only checked for stray content, and its finding tells
+ * whether an event of the same file stands before it. An event must first pass
  * the filter; when there are several files, its key is then registered and it is compared across
  * files before judge adds its own findings. After each judging, leaveOut drops what the options
  * exclude, so the visitor sees only those findings. The findings vector is cleared and reused for
@@ -10,6 +11,9 @@
 
 #include "findings/FileComparison.h"
 #include "program/Walk.h"
+#include "text/Lines.h"
+
+#include <optional>
 
 namespace reader {
 
@@ -24,23 +28,45 @@
     });
 }
 
-// Text that no event has is a finding of the file.
-void judgeOutside(EventText const& text, std::vector<Finding>& findings) {
-    // Leading newlines are skipped, so text made only of blank lines yields npos and no finding.
-    auto const begin = text.text.bytes().find_first_not_of('\n');
-    if (begin != std::string_view::npos) {
-        auto const place = text.text.placeOf(begin);
-        // placeOf counts lines within this text, so adding text.line turns it into a line of the
-        // file.
-        auto const line = text.line + place.line;
-        auto const first = text.text.restOfLine(place);
-        // The quoted excerpt holds at most the first 60 bytes of that line.
+// The begin of a line, at most 60 bytes of it. A UTF-8 character that the limit would cut apart is
+// left out whole.
+std::string_view excerptOf(std::string_view line) {
+    constexpr std::size_t limit = 60;
+    auto end = limit;
+    // Bytes 10xxxxxx continue a character, which has at most three of them. Going back no further
+    // keeps an excerpt of lines that aren't UTF-8.
+    while (end < line.size() && end > limit - 3 &&
+           (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return line.substr(0, end);
+}
+
+// Text that no event has is a finding of the file: one for all of the text, at its first line that
+// isn't empty.
+void judgeOutside(EventText const& text, bool isAfterEvent, std::vector<Finding>& findings) {
+    Lines lines(text.text, text.line);
+    std::string_view first;
+    LineNumber firstNumber = 0;
+    std::size_t count = 0;
+    for (std::string_view line; lines.next(line);) {
+        // Empty lines don't count, so text made only of them yields no finding.
+        if (!line.empty() && ++count == 1) {
+            first = line;
+            firstNumber = lines.number();
+        }
+    }
+    if (count > 0) {
+        auto const* const subject =
+            isAfterEvent ? "text after the end of an event" : "text before the first event";
+        auto const extent =
+            count > 1 ? "first of " + std::to_string(count) + " non-empty lines" : std::string();
         findings.push_back({Kind::unplaced,
-                            line,
-                            "text before the first event",
-                            "\"" + std::string(first.substr(0, 60)) + "\"",
+                            firstNumber,
+                            subject,
+                            "\"" + std::string(excerptOf(first)) + "\"",
                             {},
-                            {}});
+                            extent});
     }
 }
 
@@ -55,13 +81,15 @@
     std::vector<Finding> findings;
     // A default event, handed to the visitor together with the findings of outside text.
     EventFacts const noEvent;
+    // Where the latest event stood; outside text of the same file comes after that event.
+    std::optional<std::size_t> fileOfLastEvent;
     // Registering keys and comparing files only has a meaning with more than one file.
     bool const hasSeveralFiles = walk.files().size() > 1;
     walk.forEach(
         [&](EventText const& text, std::size_t file) {
             findings.clear();
             if (text.isOutside) {
-                judgeOutside(text, findings);
+                judgeOutside(text, fileOfLastEvent == file, findings);
                 leaveOut(findings, options);
                 // Outside text reaches the visitor only when no filter is set, because a filter
                 // can't choose text that has no event.
@@ -70,6 +98,8 @@
                 }
                 return;
             }
+            // An event that the filter rejects stands in the file all the same.
+            fileOfLastEvent = file;
             // The filter looks at the raw text before the full read, so events it rejects are
             // never read in full.
             if (!options.filter.lets(text, reader)) {
